The in-memory journals of the receipt tests ignore SortiereNachBelegNr, although the interface promises that both journals are ordered by receipt number and then by date. So no test here can show that business values land on the right expense rows once the journal has been sorted. Make these journals sort as promised, and cover the LF run on a sorted expense journal.

SortiereNachBelegNr in the in-memory journals has an empty body, and its comment says so openly: rows stay in the order they were added, because index checks such as aus[0] rely on it. The interface in BelegJournale.h promises more. Both journals are ordered by receipt number compared as a number, where a text that is no number counts 0, then by date, and rows equal in both keep their order. A test that calls the method today gets no reordering at all, so it cannot tell whether BerechneBelege writes its values to the right rows of a sorted journal.

I do not want to write a comparison of my own in the test class. The same header declares BelegReihenfolge, which returns the 1-based row numbers in exactly this order and takes a function that reads a cell. If I use it, the test journals follow the program's own rule, and the new test exercises that rule as well. For this order, the income and expense journals differ only in the column of the receipt number, EinBelegNr or AusBelegNr, so one static helper that takes the rows and that column serves both. An opt-in flag would also work, but it would keep a default that contradicts the interface.

The index checks must survive this. As far as I know, the receipts in the other tests carry neither a number nor a date, so they compare equal, and the promised stable order leaves them where they were added. That holds even if the engine itself asks for sorting during a run. The comment has to change, since it now needs to give this reason instead of saying that nothing is sorted. The new test also needs a short way to give the expense row added last its number and date.

For the test I take four expense rows with the amounts 10, 20, 30 and 40 and the receipt numbers "10", "9", "10" and "x". With the empty method, the rows stay as added, so after the LF run aus[0] would hold "10,00" and aus[3] would hold "40,00". With real sorting, "x" counts 0 and comes first, 9 precedes 10 because the comparison is numeric, and the two receipts numbered 10 follow by date, 01.02.2014 before 03.02.2014. The amounts then stand in the order 40, 20, 30, 10.

The row with number 9 belongs to business 2, so its value must stay empty in the second position, while the other three rows read "40,00", "30,00" and "10,00". I use a rate of 0% and "Keiner" as the private share, so each value is simply the amount, and a mismatch points to the order or the row rather than to the VAT arithmetic. The test calls the sort itself before the run, so it does not depend on whether BerechneBelege sorts too: a second sort would give the same order. The dates are chosen so that they order the same way as texts and as dates, which keeps the test independent of how the date cell is stored.

@@ -43,9 +43,28 @@
         aus.append(z);
     }
 
-    // Sorting does nothing, so rows keep the order they were added in, which the index checks such
-    // as aus[0] rely on.
-    void SortiereNachBelegNr() override {}
+    // Gives the expense row added last its receipt number and date.
+    void AusBeleg(const char* nr, const char* datum)
+    {
+        aus.last()[BelegSpalte::AusBelegNr] = Variant(QString::fromUtf8(nr));
+        aus.last()[BelegSpalte::AusDatum] = Variant(QString::fromUtf8(datum));
+    }
+
+    // Orders both journals as the interface promises. Rows without receipt number and date are
+    // equal and keep the order they were added in, which the index checks such as aus[0] rely on.
+    void SortiereNachBelegNr() override
+    {
+        ein = Sortiert(ein, BelegSpalte::EinBelegNr);
+        aus = Sortiert(aus, BelegSpalte::AusBelegNr);
+    }
+    static QList<QList<Variant>> Sortiert(const QList<QList<Variant>>& zeilen, int nrSpalte)
+    {
+        const auto zelle = [&zeilen](int zeile, int spalte) { return zeilen.at(zeile - 1).at(spalte); };
+        QList<QList<Variant>> sortiert;
+        for (int zeile : BelegReihenfolge(static_cast<int>(zeilen.size()), zelle, nrSpalte))
+            sortiert.append(zeilen.at(zeile - 1));
+        return sortiert;
+    }
     int EinZeilen() const override { return static_cast<int>(ein.size()); }
     // Converts the 1-based row of the interface to the 0-based list index.
     Variant Ein(int zeile, int spalte) const override { return ein.at(zeile - 1).at(spalte); }
@@ -220,6 +239,27 @@
     EXPECT_EQ(vb::TextOf(journale.aus[3][BelegSpalte::AusWertBetrieblich]), QStringLiteral("70,00"));
 }
 
+TEST_F(BelegeTest, BetrieblicheWerteNachDemSortieren)
+{
+    // "x" is no number and counts 0, 9 comes before 10, and equal numbers go by date: the amounts
+    // then stand in the order 40, 20, 30, 10.
+    journale.Ausgabe("10", "0%", "Keiner", "Zinsen", "1");
+    journale.AusBeleg("10", "03.02.2014");
+    journale.Ausgabe("20", "0%", "Keiner", "Zinsen", "2");        // another business
+    journale.AusBeleg("9", "05.02.2014");
+    journale.Ausgabe("30", "0%", "Keiner", "Zinsen", "1");
+    journale.AusBeleg("10", "01.02.2014");
+    journale.Ausgabe("40", "0%", "Keiner", "Zinsen", "1");
+    journale.AusBeleg("x", "04.02.2014");
+
+    journale.SortiereNachBelegNr();
+    b->BerechneBelege(QStringLiteral("LF"), QStringLiteral("|1"));
+    EXPECT_EQ(vb::TextOf(journale.aus[0][BelegSpalte::AusWertBetrieblich]), QStringLiteral("40,00"));
+    EXPECT_TRUE(vb::IsEmptyText(journale.aus[1][BelegSpalte::AusWertBetrieblich]));
+    EXPECT_EQ(vb::TextOf(journale.aus[2][BelegSpalte::AusWertBetrieblich]), QStringLiteral("30,00"));
+    EXPECT_EQ(vb::TextOf(journale.aus[3][BelegSpalte::AusWertBetrieblich]), QStringLiteral("10,00"));
+}
+
 // ---- allowances of a kind ------------------------------------------------------------------------
 
 TEST_F(BelegeTest, FreibetraegeEinerEinkunftsart)
